Building the Vodid scene content a second time on the same canvas and managers adds a second fare panel, HUDVodidManager and VodidCameraIntro. Running the CarSpawned hook again on the same car likewise adds another route line, another CarNavigate and another taxi sign. Repeating either step on live objects should leave one set of parts. A panel already there should keep its text and visibility, the HUD and intro should be linked to the canvas passed last, and the sign should sit at the roof height of the car's current model. A first build must look as it does today.

BuildVodidSceneContent and the CarSpawned hook both assume that the objects they receive are untouched. The first calls AddComponent for HUDVodidManager and VodidCameraIntro on managers and then builds the fare panel. The second calls AddComponent for LineRenderer and CarNavigate and then puts a sign on the roof. None of these steps looks at what is already there, so the result is right for the first call and wrong for any later call on the same objects.

A repeated call is a case worth handling because both entry points are reachable from outside. BuildVodidSceneContent is declared in the mode's header and takes any canvas and managers, and CarSpawned is a hook that receives whichever car its caller passes. In normal play each probably runs once per scene, so I treat this as an edge case and not as something players meet every day.

Take a canvas with a SafeArea and call BuildVodidSceneContent twice. Under the present lines, managers ends up with two HUDVodidManager components and two VodidCameraIntro components, and SafeArea has two children named PanelVodid. Both panels are placed at (165, -215) with size (250, 90), so they cover each other exactly. Each HUD holds handles to its own panel, which means that updating one HUD leaves the other panel's counter at "0/0".

HUDVodidManager and VodidCameraIntro are also singletons, going by their base class. Which of two instances a lookup returns, and what the base does with the extra one, depends on SingletonGame, and I prefer not to rely on either answer. With one component of each type on managers, the question does not come up.

The car has the same problem with a different symptom. A second CarSpawned on one car adds a second CarNavigate, and that component searches for a route in its own Update, so the work is probably doubled for one visible line. It also adds a second LineRenderer and a second TaxiSign. If the model is unchanged, the two signs occupy the same space and their faces compete for the same pixels.

The sign is worse when car.Id changes between the calls. Suppose the first model has Height 1.48 and the second has Height 1.9. Today one sign has its origin at 1.48 and another at 1.9. The light spans 0.06 to 0.26 above the origin, so the old sign reaches only 1.74 and sits inside the taller body. With the new lines there is one sign, and its origin moves to 1.9.

For components, the cure is to ask before adding. GameObject::GetComponent already skips a destroyed component, so a small template that returns the existing T or adds one covers all four types. I make it a helper because the same question is asked four times, and writing it out at each call would hide the intent. On an untouched object it still calls AddComponent, in the same order as now.

For child objects I compare names, because the panel, the counter and the sign already have fixed names. GameObject::Find would be the obvious call, but its declaration does not say whether it passes over an object that is marked destroyed. Such a child goes away at the end of the frame, and reusing it would leave the HUD with handles to nothing. The helper therefore walks Children() and tests IsDestroyed() itself.

I considered a static flag that lets the build run only once, but that is wrong here. The game scene can be loaded many times in one process, and each load brings a new canvas and managers that need their own parts. What matters is the state of the objects passed in, so the check has to look at those objects. Removing the old parts and building fresh ones would also work, but it would reset a counter in use, and the old and new parts would coexist until the end of the frame.

The panel needs one more decision, which is what happens to its visibility. BuildHud ends with SetActive(false), so that building the scene alone does not show the panel. If that line also ran for a reused panel, a repeated build in the middle of a run would hide the fare counter. I therefore hide the panel only when this call has created it, and I leave the text of an existing counter alone. Hiding still comes after the counter is made, because creating a label under an inactive panel could change when its Awake runs.

Splitting the construction from the linking makes this readable. One function creates the panel with its icon, another creates the counter, and BuildHud finds or creates each of them and then sets the two handles on the HUD. As a result, a panel that has lost its counter gets a new one instead of a null handle. The handles are assigned on every call, so a reused HUD that is given a different canvas points to that canvas's panel.

Reusing VodidCameraIntro brings a consequence that a fresh component does not have. At present, CanvasUI is assigned only when a SafeArea exists, and otherwise it keeps the empty default. On a reused intro, the same condition would keep a handle to the SafeArea of an earlier canvas. I assign it in both cases, with an empty handle when there is no SafeArea. For a first build this gives the same value as today, and the comment there needs only a small change of wording.

The remaining statements need no such care. Assigning NextVodidFare again merely replaces one callback with an equal one, and the early return for a missing canvas or managers stays as it is. No signature changes, so game_app.cpp and any other caller compile as before. The opening comment of the file should mention that both steps may be repeated, since that is now something a reader can depend on.

A test should build twice on one canvas and one managers object, then count one HUDVodidManager, one VodidCameraIntro and one PanelVodid. It should activate the panel and set the text to "3/20" between the calls, and expect both to survive. A second test should run CarSpawned twice on one car with two model heights and expect a single TaxiSign at the second height, with one LineRenderer and one CarNavigate. A third should build once and confirm that the panel is inactive and reads "0/0", which pins the behaviour that must not move.

@@ -3,6 +3,8 @@
  * creates the HUD and intro components, and the hooks later find the city through VodidCity, so
  * each lookup copes with no city being loaded. Control runs from the Intro hook through
  * VodidCameraIntro to the run's start, which comes back through StartLevel to StartVodid.
+ * Building the scene content and the CarSpawned hook may both run again on the same objects: they
+ * reuse the parts they find there instead of adding a second set.
  */
 #include "game/modes/vodid_mode.hpp"
 
@@ -40,6 +42,21 @@
   return city ? city->CurrentVodidLevel.Get() : nullptr;
 }
 
+// The direct child of that name, or nullptr. A child already marked destroyed does not count: it
+// goes at the end of the frame, and whatever was linked to it would be left with nothing.
+GameObject* LiveChild(const GameObject& parent, const char* name) {
+  for (const auto& child : parent.Children())
+    if (child->name == name && !child->IsDestroyed()) return child.get();
+  return nullptr;
+}
+
+// The object's component of type T, added first when it has none.
+template <typename T>
+T* EnsureComponent(GameObject& object) {
+  if (T* existing = object.GetComponent<T>()) return existing;
+  return object.AddComponent<T>();
+}
+
 // The fares the city ships: one per destination bay. Read once; an unreadable city ships none.
 int CityFareCount() {
   // The static initialiser runs once, so a failed read leaves the count at 0 for the rest of the
@@ -61,8 +78,15 @@
   const CarSpec* model = CarSpecs::Get(car.Id);
   // The sign's origin sits at roof height, 1.48 when the car has no spec.
   const float roof = model ? model->Height : 1.48f;
+  const engine::Vec3 origin(0.0f, roof, -0.1f);
+  if (GameObject* fitted = LiveChild(car.gameObject(), "TaxiSign")) {
+    // The car may have another model than when the sign was fitted, so the sign moves to the
+    // height of the present roof.
+    fitted->transform().localPosition = origin;
+    return;
+  }
   engine::GameObject* sign = engine::GameObject::Create("TaxiSign", &car.gameObject());
-  sign->transform().localPosition = engine::Vec3(0.0f, roof, -0.1f);
+  sign->transform().localPosition = origin;
   // The parts stack from that origin: the base is 0.06 high around 0.03 and so spans 0 to 0.06,
   // and the light is 0.2 high around 0.16 and so spans 0.06 to 0.26, resting on the base.
   engine::AddShape(sign, "Base", engine::ShapeRenderer::Kind::Box, engine::Vec3(0.0f, 0.03f, 0.0f),
@@ -72,8 +96,9 @@
       ->Taper = engine::Vec3(0.25f, 0.25f, 0.15f);
 }
 
-void BuildHud(GameObject* safeArea, HUDVodidManager& hud) {
-  engine::ui::Image& panel = UiBuilder::Image("PanelVodid", safeArea, "pill", UiStyle::Bar);
+// Creates the fare panel with its taxi icon, still without the counter.
+GameObject& CreateFarePanel(GameObject* parent) {
+  engine::ui::Image& panel = UiBuilder::Image("PanelVodid", parent, "pill", UiStyle::Bar);
   UiBuilder::Place(panel.rectTransform(), Vec2(0, 1), Vec2(0.5f), Vec2(165, -215), Vec2(250, 90));
   // The panel and icon take no raycasts, so they do not catch touches meant for the driving
   // controls.
@@ -81,27 +106,44 @@
   engine::ui::Image& icon = UiBuilder::Image("Icon", &panel.gameObject(), "icon_taxi", UiStyle::Gold);
   icon.raycastTarget = false;
   UiBuilder::Place(icon.rectTransform(), Vec2(0, 0.5f), Vec2(0.5f), Vec2(50, 0), Vec2(64));
+  return panel.gameObject();
+}
+
+// Creates the counter text on the fare panel.
+engine::ui::Text& CreateFareCounter(GameObject& panel) {
   engine::ui::Text& counter =
-      UiBuilder::Label("TxtVodidLot", &panel.gameObject(), "0/0", UiStyle::Heading, UiStyle::TextLight);
+      UiBuilder::Label("TxtVodidLot", &panel, "0/0", UiStyle::Heading, UiStyle::TextLight);
   counter.fontStyle = engine::ui::Text::FontStyle::Bold;
   // The left inset of 90 clears the icon, which is 64 wide around x = 50 and so ends at 82.
   UiBuilder::Fill(counter.rectTransform(), 90, 0, 16, 0);
-  hud.PanelVodid = panel.gameObject().GetHandle();
-  hud.TxtVodidLot = counter.GetHandle<engine::ui::Text>();
-  // Hidden until something activates it, so building the scene alone does not show the panel.
-  panel.gameObject().SetActive(false);
+  return counter;
+}
+
+// Links the HUD to the fare panel under `safeArea`, creating the panel or its counter when missing.
+void BuildHud(GameObject* safeArea, HUDVodidManager& hud) {
+  GameObject* panel = LiveChild(*safeArea, "PanelVodid");
+  const bool created = !panel;
+  if (created) panel = &CreateFarePanel(safeArea);
+  GameObject* label = LiveChild(*panel, "TxtVodidLot");
+  engine::ui::Text* counter = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+  if (!counter) counter = &CreateFareCounter(*panel);
+  hud.PanelVodid = panel->GetHandle();
+  hud.TxtVodidLot = counter->GetHandle<engine::ui::Text>();
+  // Hidden until something activates it, so building the scene alone does not show the panel. A
+  // panel that was already there stays as it is, because a run may be showing it.
+  if (created) panel->SetActive(false);
 }
 }  // namespace
 
 void BuildVodidSceneContent(GameObject* canvas, GameObject* managers) {
   if (!canvas || !managers) return;
-  auto* hud = managers->AddComponent<HUDVodidManager>();
-  auto* intro = managers->AddComponent<VodidCameraIntro>();
+  auto* hud = EnsureComponent<HUDVodidManager>(*managers);
+  auto* intro = EnsureComponent<VodidCameraIntro>(*managers);
   GameObject* safe = canvas->Find("SafeArea");
-  // Without a SafeArea the panel hangs directly on the canvas, and the intro's CanvasUI stays
-  // unset.
+  // Without a SafeArea the panel hangs directly on the canvas, and the intro's CanvasUI is empty.
+  // It is assigned in both cases, so a reused intro keeps no link to an earlier canvas.
   BuildHud(safe ? safe : canvas, *hud);
-  if (safe) intro->CanvasUI = safe->GetHandle();
+  intro->CanvasUI = safe ? safe->GetHandle() : engine::Handle<GameObject>();
   ResultPopupHooks::Get().NextVodidFare = [] {
     if (VodidLotManager* m = CityManager()) m->NextParking();
   };
@@ -118,8 +160,10 @@
     return CarPose{m->CarPosition, m->CarRotation};
   };
   hooks.CarSpawned = [](Cars& car) {
-    car.gameObject().AddComponent<engine::LineRenderer>();
-    car.gameObject().AddComponent<CarNavigate>();
+    // The hook may run again for a car that already has its route parts; a second CarNavigate
+    // would search the same route once more every frame.
+    EnsureComponent<engine::LineRenderer>(car.gameObject());
+    EnsureComponent<CarNavigate>(car.gameObject());
     AddTaxiSign(car);
   };
   hooks.Intro = [] {
